The credits popup does not hold its layout on every screen shape. The shadow band takes its height from the screen's pixel height, so when the fitted backdrop is scaled down the band stops short of the bottom of the visible area. The credits text is fitted to the whole visible area and then set left of centre, so a wide text can run off the left edge or lie under the back button. The band should reach the bottom of the visible area, and the text should stay whole and clear of the button, shrinking or shifting only when it has to.

The constructor fits `holder` to the screen with `Config::setToScreen`, copies `holder->displayArea` into `area`, and places the band, the text and the back button by that rectangle. All of them are children of `holder`, so their positions and sizes are in the holder's units, not in screen pixels. Two of the present calculations do not respect that area, and both faults depend on the shape of the screen and of the pictures.

The first is the band. `yellowShadow` starts at `area.y`, but its height is set to `Config::screenHeight`, which is in pixels. When the holder is scaled down, the visible area is taller in holder units than the screen is in pixels. Suppose the fit gives an area 680 units high on a screen 480 pixels high. The band is then 480 units high and leaves the lowest 200 units of the area uncovered. On a screen where the holder is scaled up, the same line makes the band too long, which is harmless because the excess falls below the visible area.

The second is the text. `fittedInto(area)` gives a size that fits the area when the text is centred in it, but only `fitted.y` is used for the position. The x position comes from the band: the pivot goes a quarter of the band's width left of the band's middle. A text that nearly fills the area therefore loses its left side. The fit also ignores the back button, which is added to the holder after the text and so is drawn over it.

An example with an area of 1136 by 768 at the origin shows it. I assume a band 400 wide, a button 96 wide and a text of 1000 by 700. The present lines scale the text to about 1097 by 768 and put its pivot at 468, so it runs from about -81 to 1017 and the left 81 units are outside the visible area. With a band 200 wide the pivot is at 518 and the text ends at about 1067, while the button starts at 1020, so the top right corner of the text lies under the button.

For the band I take the larger of `Config::screenHeight` and `area.height`. Using `area.height` alone would be tidier, but it would also change how the shadow picture is stretched on screens where it already reaches the bottom, and nothing calls for that. With the maximum, the 480-pixel example gives a band 680 units high, and a screen height of 1080 over an area 768 high still gives 1080.

For the text I first define the room it may take: the full height of the area, from its left edge to `kBackButtonMargin` short of the button. The text is fitted into that room, and its pivot goes to the same quarter-band position as before unless that would push a side out of the room. In that case it moves just far enough to stay inside. In the example the room is 1000 by 768, so the text becomes 1000 by 700 with its y at 34. The wanted 468 becomes 500, and the text runs from 0 to 1000. The band 200 wide ends in the same place, because 518 is pulled back to 500.

The alternative is to keep the pivot fixed and shrink the text to a column symmetric about it. With the pivot at 468 that column is 936 wide, so the text would be smaller than it needs to be, and credits are there to be read. The fixed pivot would also fail for a very wide band, because the column's width falls to zero as the pivot nears the left edge. Shifting the text avoids both problems, at the cost of a slightly different offset from the band in the cases that are broken today.

A text that already fits must not move. One of 600 by 700 is limited by the height, so the old and the new fit both give about 658 by 768. With the 400-wide band its pivot stays at 468, and it runs from about 139 to 797. Two details matter in the limits. The pivot is floored, so for an odd width the two sides differ by one texture pixel, and I measure each side from the pivot instead of assuming half the width. I also use `std::min` inside `std::max` instead of `std::clamp`, because when the text fills the room exactly, rounding could leave the lower limit slightly above the upper one, and `std::clamp` does not allow that.

The room depends on the button's x, so the button has to be positioned before the text. Only its coordinates are set earlier. It is still added to the holder after the text, so it stays on top, and its place in the corner is the same. `width()` is measured in the parent's space from the object's own transform, so it should give the same value before the button has a parent. The calculations go into local functions in this file, so the class declaration is not affected, and `<algorithm>` is needed for the two standard functions.

Tests should pin the outcome in the holder's space. On a screen scaled down, the band's bottom should be at or below `area.bottom()`, and on one scaled up its height should still be `Config::screenHeight`. A wide text should lie within the area, with its right edge at least 20 units left of the button. A narrow, tall text should keep the size and x that the old formula gives, which guards the layout that is already right. The real pictures' sizes still have to be checked to know which of these cases the shipped credits fall into.

@@ -2,9 +2,13 @@
  * Builds the credits in one pass in the constructor, then waits for the back button or the BACK
  * key. Both lead to close(), which drops the listeners and asks the menu to remove the popup. The
  * menu is held by a plain pointer, so it must outlive the popup.
+ *
+ * The layout follows the visible area: the back button takes the top right corner, the band runs
+ * down to the lower edge, and the text keeps to the room left of the button.
  */
 #include "game/screen/mainmenu/CreditPopup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KLG.hpp"
@@ -16,6 +20,40 @@
 #include "platform/host/Platform.hpp"
 #include "sys/Config.hpp"
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
+
+namespace {
+
+// The height of the shadow band, in the holder's units. The screen's height is in pixels, so where
+// the holder is scaled down it is less than the visible area's height; the larger of the two
+// reaches the lower edge on any screen.
+double bandHeight(const display::Rectangle& area) {
+    return std::max(Config::screenHeight, area.height);
+}
+
+// The part of the visible area the text may take: the full height, from the left edge to a margin
+// short of the back button, which is drawn over the text.
+display::Rectangle textRoom(const display::Rectangle& area, const display::Button& backButton) {
+    const double right = backButton.x() - CreditPopup::kBackButtonMargin;
+    return {area.x, area.y, right - area.x, area.height};
+}
+
+// Gives the text the largest size that fits the room and puts its pivot at wantedX, or as near
+// to it as keeps both sides of the text inside the room.
+void placeText(display::Image& text, const display::Rectangle& room, double wantedX) {
+    const double width = text.width();
+    text.setPivotX(std::floor(width / 2));
+    const display::Rectangle fitted = display::Rectangle{0, 0, width, text.height()}.fittedInto(room);
+    text.setWidth(fitted.width);
+    text.setHeight(fitted.height);
+    text.setY(fitted.y);
+    // The pivot is floored, so the two sides of an odd width differ by one texture pixel.
+    const double leftOfPivot = text.pivotX() * text.scaleX();
+    const double rightOfPivot = fitted.width - leftOfPivot;
+    // Not std::clamp: for a text as wide as the room, rounding may put the limits out of order.
+    text.setX(std::max(room.x + leftOfPivot, std::min(wantedX, room.right() - rightOfPivot)));
+}
+
+}  // namespace
 
 CreditPopup::CreditPopup(const MMAssetGroup&, const display::TextureAtlas& toolAtlas, MainMenuScreen* menu)
     : holder(std::make_shared<ScreenBaseLayer>()),
@@ -39,25 +77,20 @@
     // Taken after the fit, since the shadow, the text and the button are all placed by this area.
     const display::Rectangle area = holder->displayArea;
 
+    // Placed first, since the text keeps clear of it, but added last so that it stays on top.
+    backButton->setX(area.right() - (backButton->width() + kBackButtonMargin));
+    backButton->setY(area.y + kBackButtonMargin);
+
     yellowShadow->setPivotX(std::floor(yellowShadow->width() / 2));
     yellowShadow->setX(area.x + area.width / 2);
     yellowShadow->setY(area.y);
-    yellowShadow->setHeight(Config::screenHeight);
+    yellowShadow->setHeight(bandHeight(area));
     holder->addChild(yellowShadow);
 
-    const double textWidth = text->width();
-    text->setPivotX(std::floor(textWidth / 2));
-    const display::Rectangle fitted = display::Rectangle{0, 0, textWidth, text->height()}.fittedInto(area);
-    text->setWidth(fitted.width);
-    text->setHeight(fitted.height);
-    text->setY(fitted.y);
-    // The text's pivot goes a quarter of the band's width left of the band's middle: a band 400
-    // wide at x 512 gives 412.
-    text->setX(yellowShadow->x() - yellowShadow->width() / 4);
+    // The text's pivot goes a quarter of the band's width left of the band's middle, where the
+    // room allows it: a band 400 wide at x 512 gives 412.
+    placeText(*text, textRoom(area, *backButton), yellowShadow->x() - yellowShadow->width() / 4);
     holder->addChild(text);
-
-    backButton->setX(area.right() - (backButton->width() + kBackButtonMargin));
-    backButton->setY(area.y + kBackButtonMargin);
     holder->addChild(backButton);
     addChild(holder);
 
